The fuzz target promises that a record parser writes nothing outside the host's record. But all records share one buffer sized for the largest, so a parser that runs past a small record lands in spare space and the run still passes. A stray write behind a record whose type the target knows, including the notification and audio settings, should stop the run, even when it is a single zero byte. The copy of the first data line should be held to its destination in the same way, at lengths from 1 to 16 bytes. Existing inputs must keep selecting the same requests and record contents.

The opening comment states three promises, and the last one is that the parser writes nothing outside the record. The harness does little to hold the parser to it. `LLVMFuzzerTestOneInput` keeps one static `AnyRecord`, fills all of it with either zeroes or the pattern from the input, and passes its address to `ParseResponse`. That union is large enough for every record, so for most requests the real record is only the front part of it.

The cause is the difference between the size of the union and the size of the record being read. A write past the end of a small record is still a write inside a valid static object. A memory sanitizer has no reason to object, because from its point of view the parser stays in bounds. The record checks are about texts, counts and cursors, so they have no reason to look behind the record either.

The time server request shows this with numbers. `DvrSntpConfig` is three 32-bit integers and a 32-byte server name, so it takes 44 bytes. Suppose a parser put a terminator one byte too far, at offset 44. With bit 1 of byte 1 clear, the present code has zeroed the whole union, so a zero replaces a zero and the contents do not even change. The run ends normally, although in a host that byte could belong to something else.

With the new lines the same input zeroes only the first 44 bytes and puts 0xA5 in every byte from offset 44 to the end of the union. The stray terminator turns the byte at offset 44 from 0xA5 into 0, and `CheckGuard` stops the process with the message that nothing is written behind the record. The value has to be non-zero for exactly this reason, since a terminator one byte too far is the most ordinary mistake of this kind.

To know where the guard begins I need the size of each record. `RecordSize` answers that with a switch over `Record`, in the same form as `TextsOf`, so a new enumerator without a case draws the usual compiler warning in both places. I considered putting a size into each row of `kRequests`. Several requests share a record there, for instance the two that use `kCamera`, so the same size would be repeated and could drift apart.

Another way is to allocate exactly the record's size on the heap for every input and leave detection to the sanitizer. That would also catch reads, which is attractive. But it only works in a sanitizer build, and the checking code takes `AnyRecord` references, which would then refer to allocations smaller than the union. The guard value works in any build and leaves `CheckRecord` as it is.

I also thought about adding guard strips in front of and behind the union itself. I decide against that because a sanitizer already watches the edges of a static object, and a strip belonging to the same object would hide short reads past the end from it. So the guard only uses space that is already there. When the record is as large as the union, the guarded range is empty and the object's own edge remains the boundary.

The comparison relies on the union really being large enough, which today is only a comment. If a record were larger, `size - used` in `FillGuard` would wrap around. `SizeInUnion` therefore asserts at compile time that each record type fits in size and alignment, so a record that outgrows the union fails the build instead of corrupting the harness. I expect the assertion to hold for every type, since the existing comment says as much.

Two requests that currently use `kNone` have record types with known names. The notification category reads a `DvrNotificationConfig` and the audio category a `DvrAudioConfig`, which is a single 32-bit integer. I give them their own enumerators, because a four-byte record is where an overrun is easiest to miss. Neither record has a text field, so in `TextsOf` they join the cases that add nothing. `kNone` names no record type, so for it `RecordSize` returns the size of the whole union, and nothing is claimed about where such a record ends.

The call to `ParseStatusLine` has a similar weakness. It always gets a full `char line[16]`, so the harness exercises the cutting at one length only. I take bits 2 to 5 of byte 1, which have no meaning so far, and subtract their value from 16. The part of the array behind the shortened destination holds the guard value and is checked after the call.

For example, with byte 1 equal to 0x01 those bits are zero, so the destination stays 16 bytes, as it is now. With byte 1 equal to 0x3C they are 15, so the destination is one byte and the other 15 must still hold 0xA5. A copy that ignored the length it was given would overwrite them and be stopped. The subtraction never reaches an empty destination, and I do not want one, because the function's description only speaks of a line cut to fit.

Existing inputs keep their meaning for the record. Byte 0 still indexes the same table in the same order, bits 0 and 1 of byte 1 do what they did, and the pattern still starts at the first byte of the record with the same index arithmetic. The difference is behind the record, where the guard value replaces the zeroes or the pattern. Saved inputs that happen to have bits 2 to 5 set now get a shorter line destination, which the input description in the opening comment has to mention.

The guard has one blind spot. If an overrun writes only bytes equal to 0xA5, the contents do not change and nothing is noticed. A text copied too far normally brings a terminator or other bytes with it, and the fuzzer varies the answer freely, so this is acceptable. I run the guard check before `CheckRecord`, so that an overrun is reported as such and not as some later symptom.

As for tests, this file is itself the test, and the useful thing to pin down is that both new checks can fail. A temporary parser that writes a zero at offset 44 for the time server request should stop on the record message, and a copy that always fills 16 bytes should stop on the line message when byte 1 is 0x3C. Whether every parser passes as it stands still has to be confirmed by replaying the corpus. I expect it to, because the checks ask only for what the opening comment and the description of `ParseStatusLine` already promise.

@@ -3,18 +3,24 @@
 // either zeroed or left holding whatever the host had in it (as the anchor
 // list read, query code 24, reads into a record without clearing it). The
 // record parser must leave every text it writes terminated, keep its counts
-// and cursors inside their tables, and write nothing outside the record.
+// and cursors inside their tables, and write nothing outside the record. The
+// record lies in a buffer that fits the largest one, so the bytes behind a
+// smaller record hold a guard value that must still be there afterwards. The
+// copy of the first data line is held to its destination in the same way.
 //
 // Input: byte 0 picks the request URL (and so the record parser); byte 1 bit 0
 // clears the record first, bit 1 fills it beforehand with the 4-byte pattern
-// of bytes 2..5 (otherwise zeroes); the rest is the answer.
+// of bytes 2..5 (otherwise zeroes), bits 2..5 take 0..15 bytes off the 16-byte
+// destination of the first data line; the rest is the answer.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
 #include "dvr/onwatch.h"
 #include "dvr/platform.h"
+#include "fuzz/common/fuzz_file.h"
 #include "fuzz/live/record_checks.h"
 #include "live/src/cgi/answer_framing.h"
 #include "live/src/config/cgi_response_parser.h"
@@ -24,7 +30,8 @@
 using namespace onwatch::fuzzing;
 
 enum class Record {
-  kAll, kGeneral, kNetwork, kSntp, kNone, kMisc, kChannel, kDvr, kVideo, kProperties, kCameraSystem, kCamera,
+  kAll, kGeneral, kNetwork, kSntp, kNotification, kNone, kMisc, kChannel, kDvr, kVideo, kAudio, kProperties,
+  kCameraSystem, kCamera,
   kDaylight, kAccount, kOnlineUsers, kClientAddress, kEventLog, kDiskList, kPtzPresets, kLoginInfo, kCapability,
   kDdnsImage,
 };
@@ -39,13 +46,13 @@
     {"user/Config.cgi?action=get&category=General.*", Record::kGeneral},
     {"user/Config.cgi?action=get&category=Network.*", Record::kNetwork},
     {"user/Config.cgi?action=get&category=Network.SNTP.*", Record::kSntp},
-    {"user/Config.cgi?action=get&category=Notification.*", Record::kNone},
+    {"user/Config.cgi?action=get&category=Notification.*", Record::kNotification},
     {"user/Config.cgi?action=get&category=DVR.Misc.*", Record::kMisc},
     {"user/Config.cgi?action=get&category=DVR.Display.*", Record::kNone},
     {"user/Config.cgi?action=get&category=DVR.Camera.CH3.*", Record::kChannel},
     {"user/Config.cgi?action=get&category=DVR.*", Record::kDvr},
     {"user/Config.cgi?action=get&category=Video.*", Record::kVideo},
-    {"user/Config.cgi?action=get&category=Audio.*", Record::kNone},
+    {"user/Config.cgi?action=get&category=Audio.*", Record::kAudio},
     {"user/Config.cgi?action=get&category=Properties.*", Record::kProperties},
     {"user/Config.cgi?action=get&category=Camera.System.*", Record::kCameraSystem},
     {"user/Config.cgi?action=get&category=Camera.*", Record::kCamera},
@@ -74,6 +81,49 @@
   DvrDdnsImageRecord ddns;
   DvrDiskListRecord disks;
 };
+
+// Fills the bytes that a parse must leave alone. It is not 0, so that a
+// terminator written one byte too far shows as well.
+constexpr uint8_t kGuardByte = 0xA5;
+
+template <typename T>
+constexpr size_t SizeInUnion() {
+  static_assert(sizeof(T) <= sizeof(AnyRecord) && alignof(T) <= alignof(AnyRecord),
+                "AnyRecord has room for every record");
+  return sizeof(T);
+}
+
+// The bytes at the start of the union that the record of a request takes. kNone
+// names no record type, so there the whole union counts as the record.
+size_t RecordSize(Record record) {
+  switch (record) {
+    case Record::kAll: return SizeInUnion<DvrConfigAllRecord>();
+    case Record::kGeneral: return SizeInUnion<DvrGeneralConfig>();
+    case Record::kNetwork: return SizeInUnion<DvrNetworkConfig>();
+    case Record::kSntp: return SizeInUnion<DvrSntpConfig>();
+    case Record::kNotification: return SizeInUnion<DvrNotificationConfig>();
+    case Record::kMisc: return SizeInUnion<DvrMiscConfig>();
+    case Record::kChannel: return SizeInUnion<DvrChannelConfig>();
+    case Record::kDvr: return SizeInUnion<DvrDvrConfig>();
+    case Record::kVideo: return SizeInUnion<DvrVideoConfig>();
+    case Record::kAudio: return SizeInUnion<DvrAudioConfig>();
+    case Record::kProperties: return SizeInUnion<DvrPropertiesConfig>();
+    case Record::kCameraSystem: return SizeInUnion<DvrCameraSystemConfig>();
+    case Record::kCamera: return SizeInUnion<DvrCameraConfig>();
+    case Record::kDaylight: return SizeInUnion<DvrDaylightSavingConfig>();
+    case Record::kAccount: return SizeInUnion<DvrAccountConfig>();
+    case Record::kOnlineUsers: return SizeInUnion<DvrOnlineUsersRecord>();
+    case Record::kClientAddress: return SizeInUnion<DvrClientAddressRecord>();
+    case Record::kEventLog: return SizeInUnion<DvrEventLogRecord>();
+    case Record::kDiskList: return SizeInUnion<DvrDiskListRecord>();
+    case Record::kPtzPresets: return SizeInUnion<DvrPtzPresetListRecord>();
+    case Record::kLoginInfo: return SizeInUnion<DvrLoginInfoRecord>();
+    case Record::kCapability: return SizeInUnion<DvrCapabilityRecord>();
+    case Record::kDdnsImage: return SizeInUnion<DvrDdnsImageRecord>();
+    case Record::kNone: break;
+  }
+  return sizeof(AnyRecord);
+}
 
 TextFields TextsOf(Record record) {
   TextFields texts;
@@ -99,6 +149,8 @@
     case Record::kCapability: CapabilityTexts(texts, 0); break;
     case Record::kDdnsImage: texts.push_back({0, sizeof(DvrDdnsImageRecord::cookie)}); break;
     case Record::kDiskList:
+    case Record::kNotification:
+    case Record::kAudio:
     case Record::kNone: break;
   }
   return texts;
@@ -122,6 +174,19 @@
   }
 }
 
+// Guards the bytes of an object of size bytes behind the first used ones.
+void FillGuard(void* object, size_t used, size_t size) {
+  std::memset(static_cast<uint8_t*>(object) + used, kGuardByte, size - used);
+}
+
+// The guarded bytes are as FillGuard left them.
+void CheckGuard(const void* object, size_t used, size_t size, const char* what) {
+  const auto* bytes = static_cast<const uint8_t*>(object);
+  bool intact = true;
+  for (size_t k = used; k < size; ++k) intact = intact && bytes[k] == kGuardByte;
+  dvr::fuzzing::Require(intact, what);
+}
+
 void FreeSearchList(DvrDiskListRecord& disks) {
   for (DvrSearchNode* node = disks.firstNode; node != nullptr;) {
     DvrSearchNode* next = node->next;
@@ -140,12 +205,14 @@
 
   static AnyRecord record;
   static AnyRecord before;
+  const size_t recordSize = RecordSize(request.record);
   auto* bytes = reinterpret_cast<uint8_t*>(&record);
   if (data[1] & 2) {
-    for (size_t k = 0; k < sizeof record; ++k) bytes[k] = data[2 + k % 4];
+    for (size_t k = 0; k < recordSize; ++k) bytes[k] = data[2 + k % 4];
   } else {
-    std::memset(&record, 0, sizeof record);
-  }
+    std::memset(bytes, 0, recordSize);
+  }
+  FillGuard(&record, recordSize, sizeof record);
   if (request.record == Record::kDiskList) {
     // The search list of a host's record is the host's: a read starts a new one.
     record.disks.firstNode = record.disks.lastNode = nullptr;
@@ -157,10 +224,14 @@
       request.record == Record::kDdnsImage ? "http://ddns.example/" : "http://10.0.0.1:80/cgi-bin/";
   onwatch::CgiResponseParser parser;
   parser.ParseResponse(base + request.path, body, &record, clearFirst);
+  CheckGuard(&record, recordSize, sizeof record, "nothing is written behind the record");
   CheckRecord(request.record, before, record);
   if (request.record == Record::kDiskList) FreeSearchList(record.disks);
 
   char line[16];
-  onwatch::ParseStatusLine(body, line);
+  const size_t lineSize = sizeof line - ((data[1] >> 2) & 15);  // 1..16
+  FillGuard(line, lineSize, sizeof line);
+  onwatch::ParseStatusLine(body, std::span<char>(line, lineSize));
+  CheckGuard(line, lineSize, sizeof line, "the first data line is cut to its destination");
   return 0;
 }
